File entry lists are supposed to sort folders first, but the ordering also takes block devices and sockets for folders, because their POSIX modes share a bit with the directory type. Such an entry ends up among the folders, can come before a real one, and gets the special placing for "." and ".." if it has such a name. Only entries whose file type really is directory should count as folders when entries are compared or sorted. Everything else should sort by name after them. Ordinary folders and regular files must keep their present order, whatever their permission bits.

compare_file_entries decides what a folder is by calling is_posix_directory on both entries, and that helper tests mode & POSIX_DIRECTORY for a non-zero result, with POSIX_DIRECTORY being 0x4000. This treats the file type as a set of independent flags. In a POSIX mode the type is a single value in the four bits covered by 0xf000, and several types have bits in common. A directory is 0x4000, a block device is 0x6000 and a socket is 0xc000, so all three pass the present test.

The wrong answer has two effects in the comparison. When the other entry is a regular file, a_dir and b_dir differ and the device or socket is placed in front as if it were a folder. When the other entry is a real folder, both flags are true, so the dot ranking and then the names decide, and the device can land before the folder. The other common types are not affected: a regular file is 0x8000, a symbolic link 0xa000, a character device 0x2000 and a FIFO 0x1000, and none of these has the 0x4000 bit.

Take a block device named "disk" with mode 0x61b0 and a folder named "etc" with mode 0x41ed. At present both masks give 0x4000, so both count as folders. Neither name is a dot name, and "disk" sorts before "etc" by its bytes, so the device precedes the folder. With the type field compared as a whole, 0x61b0 & 0xf000 is 0x6000, which is not POSIX_DIRECTORY, while the folder's mode gives 0x4000. Now a_dir is false and b_dir is true, the comparison returns 1, and the folder comes first.

The second effect shows with a socket "ctl" of mode 0xc1ed and a regular file "a.txt" of mode 0x81a4. Today the socket passes the test and the file does not, so comparing the socket with the file returns -1 and the socket goes first. Afterwards neither is a folder, the names are compared, and "a.txt" precedes "ctl". This is the result I want, because the promised order has just two groups: folders, and everything else.

The fix belongs in the predicate, which should mask the type field and compare it for equality with POSIX_DIRECTORY. I could exclude block devices and sockets by name inside compare_file_entries, but that would keep the faulty bit test and leave any other value with that bit to be handled separately. I also don't want a separate group for devices, since that would introduce an ordering nobody has asked for. The comparison's structure and its return values for folders and regular files can therefore stay as they are.

The dot ranking needs no logic of its own, because it is already guarded by a_dir, and at that point both entries are known to agree on being folders. Once the predicate is right, a socket called "." no longer gets the ranking and is ordered by its bytes like a file. The comment there speaks only of a file called ".", so I want it to cover any entry that is not a folder. The comment at the top should also say that the type field is what decides.

The predicate depends on nothing but the mode, so I would pass it the mode and make it constexpr. Static assertions beside it can then pin down the cases that matter: a directory with and without all its permission bits is accepted, while a block device and a socket with all their permission bits are rejected. They cost nothing at run time and stop the build if someone goes back to a single-bit test. A runtime test could add the two pairs above, compared in both directions, and a non-folder named ".".

The lists are filled by FAT, exFAT and NTFS readers, which probably produce little besides folders and regular files, so most listings should look the same as before. What still has to be checked is that those readers store plain 0x4000 as the type of a folder, since a folder with extra type bits would no longer be recognised. Bits above the type field are ignored by the mask, just as the present test ignores them.

@@ -3,7 +3,8 @@
  * An empty list is a head pointing at itself in both directions, so a head must be initialised
  * before anything else is done with it, and every walk ends on reaching the head again. Sorting
  * opens the ring into a null-terminated chain, merges runs through the next links alone, then
- * rebuilds the previous links and closes the ring.
+ * rebuilds the previous links and closes the ring. Folders come first in the sorted order, and it
+ * is the whole file type field of an entry's mode that tells whether the entry is one.
  */
 #include "engine/fs/undelete/file_entry_list.h"
 
@@ -16,9 +17,22 @@
 // Slot k holds a sorted run of 2^k entries, except the last, which takes in everything that
 // overflows the others.
 constexpr unsigned PARTIAL_LISTS = 21;
+
+// The file type is one value held in four bits of the mode, not a set of flags: block devices and
+// sockets have the directory's bit set too, so the field must be compared as a whole.
+constexpr u32 POSIX_TYPE_MASK = 0xf000;
 constexpr u32 POSIX_DIRECTORY = 0x4000;
+constexpr u32 POSIX_BLOCK_DEVICE = 0x6000;
+constexpr u32 POSIX_SOCKET = 0xc000;
+constexpr u32 POSIX_PERMISSIONS = 0x0fff;
 
-bool is_posix_directory(const file_entry* e) { return (e->mode & POSIX_DIRECTORY) != 0; }
+constexpr bool is_posix_directory(u32 mode) { return (mode & POSIX_TYPE_MASK) == POSIX_DIRECTORY; }
+
+// Permission bits never change the answer, and sharing a bit with directories is not enough.
+static_assert(is_posix_directory(POSIX_DIRECTORY));
+static_assert(is_posix_directory(POSIX_DIRECTORY | POSIX_PERMISSIONS));
+static_assert(!is_posix_directory(POSIX_BLOCK_DEVICE | POSIX_PERMISSIONS));
+static_assert(!is_posix_directory(POSIX_SOCKET | POSIX_PERMISSIONS));
 
 int dot_rank(const char* name) {
   if (std::strcmp(name, ".") == 0) return 0;
@@ -93,12 +107,14 @@
 }
 
 int compare_file_entries(const file_entry* a, const file_entry* b) {
-  const bool a_dir = is_posix_directory(a);
-  const bool b_dir = is_posix_directory(b);
+  // Two groups: folders, then every other type together, devices and sockets included.
+  const bool a_dir = is_posix_directory(a->mode);
+  const bool b_dir = is_posix_directory(b->mode);
   if (a_dir != b_dir) return a_dir ? -1 : 1;
   const char* an = a->name != nullptr ? a->name : "";
   const char* bn = b->name != nullptr ? b->name : "";
-  // Only folders get the dot ranking; a file called "." is ordered by its bytes.
+  // Only folders get the dot ranking; an entry of any other type called "." is ordered by its
+  // bytes.
   if (a_dir) {
     const int ranks = dot_rank(an) - dot_rank(bn);
     if (ranks != 0 && (dot_rank(an) < 2 || dot_rank(bn) < 2)) return ranks;
